When Utf8Fuzz stops on a failed check, the message gives only the text of the condition. The checks on cuts are shared by Utf16Prefix, Utf16Suffix and Utf16Substring and run again for every limit, so "length <= limit" says neither which function is wrong nor for which limit. The checks made for each character while iterating have the same problem. For these checks the failure message should also say which cut function or character was being checked, with the offsets, lengths and limits involved, so that a crash can be understood from its output. What is checked must stay the same.

The weak point is the text of the failure message. CHECK passes two things to Check: the value of the condition and its source text, #condition. The message can therefore say nothing about the values that made the condition false. That is enough for a condition that is tested once per input, but not for one that is tested many times with different values.

CheckCut is the clearest case. It is called for the results of Utf16Prefix, Utf16Suffix and Utf16Substring, and all three calls sit in a loop over limits. Whichever function is at fault, the output contains the same condition, for example "length <= limit". Someone reading the log has to rerun the saved input under a debugger just to learn which function to open.

The iteration loop has the same fault on a smaller scale. For every character it checks the offset and the length, and for the first 64 characters it also checks Utf16IndexFromByteOffset and ByteOffsetFromUtf16Index. A failure there prints an expression in c.offset and units without either number, so the character that triggered it stays unknown.

I want a second line in the message that describes the case, and I want it to cost nothing while the checks hold. A fuzz target runs these checks very often, so building a description string before each one would be wasteful. A macro, CHECK_CASE, solves this: it takes the condition followed by printf-style arguments, and it evaluates those arguments only inside the failing branch. Because the format strings stay literals at the fprintf call, the compiler can also check them against their arguments. An extra string parameter on Check would be simpler to read, but its argument would be built on every call.

CHECK itself stays for conditions that need no further description. CHECK_CASE prints a first line with the prefix "Utf8Fuzz check failed: " and the condition text, then an indented line with the case, and then aborts. I wrap it in do and while (0) so that it behaves as one statement. The conditions used with it contain commas only inside parentheses, so the preprocessor reads each condition as a single argument.

CheckCut gains a leading parameter, function, which holds the name of the function that made the cut. All of its checks describe the same case, so a local macro, CHECK_CUT, supplies the shared description once and is undefined at the end of the function. The description needs length, so I compute that before the validity check instead of after it. This is safe, because Utf16Length is declared noexcept and accepts damaged UTF-8, so an invalid cut still reaches the validity check and fails there.

Take the text "a😀", which has three UTF-16 units, and suppose Utf16Prefix wrongly returned the whole text for a limit of 2. Today the condition text in the message is "length <= limit" and nothing more. With the new lines a second line follows: "Utf16Prefix: 3 units from unit 0, limit 2, minimum 1, whole text 3 units". The minimum is 1 because reachable is 2 and a surrogate pair may cost one unit. The same mistake in Utf16Suffix would give the same numbers under its own name, and that name is exactly the information missing now.

For the iteration checks, the emoji in the same text starts at byte 1 and at UTF-16 index 1. If Utf16IndexFromByteOffset returned 2 for byte 2, which lies inside the emoji, the present output would only repeat the expression with c.offset + 1. The new output adds "inside the character at byte 1, expected index 1". The check on the character itself reports the decoded offset, the decoded length and the expected offset, since its condition joins three comparisons and the reader needs to know which one failed.

There are two limits to this. For Utf16Substring the reported unit is the one where the cut should begin, which is first capped at length, and not the raw start argument. The two differ when start falls on a low surrogate or past the end. I accept that, because this position is what CheckCut compares against, and a separate start parameter would mean nothing for the other two functions. Also, the two index functions can throw ArgumentOutOfRangeException, and in that case the program stops on the exception and no check message appears.

Every condition, limit and minimum stays as it is, so an input that passes today must still pass. What deserves a trial by hand is the output: temporarily falsifying one condition in CheckCut and one in the iteration loop should show both lines, with the right function name and sensible numbers. It is also worth compiling with format warnings on, because every number printed is a std::size_t and has to go through %zu.

@@ -24,6 +24,18 @@
 
 #define CHECK(condition) Check((condition), #condition)
 
+// CHECK for a condition that is tested for many cases: the printf-style arguments describe the case
+// at hand on a second line of the message. They are evaluated only when the check fails.
+#define CHECK_CASE(condition, ...)                                       \
+  do {                                                                   \
+    if (!(condition)) {                                                  \
+      std::fprintf(stderr, "Utf8Fuzz check failed: %s\n  ", #condition); \
+      std::fprintf(stderr, __VA_ARGS__);                                 \
+      std::fputc('\n', stderr);                                          \
+      std::abort();                                                      \
+    }                                                                    \
+  } while (0)
+
 std::u16string IcuFromUtf8(std::string_view text) {
   std::u16string out(text.size() + 1, u'\0');
   int32_t produced = 0;
@@ -36,19 +48,24 @@
 }
 
 // Checks a cut against the whole text's UTF-16 form: valid, within `limit` units, equal to the
-// units [first, first + its length), and at least `minimum` units long.
-void CheckCut(const std::string& cut, const std::u16string& whole, std::size_t first, std::size_t limit,
-              std::size_t minimum) {
-  CHECK(Platform::IsValidUtf8(cut));
+// units [first, first + its length), and at least `minimum` units long. `function` names the
+// function that made the cut; a failure message gives it together with these numbers.
+void CheckCut(const char* function, const std::string& cut, const std::u16string& whole, std::size_t first,
+              std::size_t limit, std::size_t minimum) {
   const std::size_t length = Platform::Utf16Length(cut);
-  CHECK(length <= limit);
-  CHECK(length >= minimum);
-  CHECK(first + length <= whole.size());
-  CHECK(Platform::ToUtf16(cut) == whole.substr(first, length));
+#define CHECK_CUT(condition)                                                                         \
+  CHECK_CASE(condition, "%s: %zu units from unit %zu, limit %zu, minimum %zu, whole text %zu units", \
+             function, length, first, limit, minimum, whole.size())
+  CHECK_CUT(Platform::IsValidUtf8(cut));
+  CHECK_CUT(length <= limit);
+  CHECK_CUT(length >= minimum);
+  CHECK_CUT(first + length <= whole.size());
+  CHECK_CUT(Platform::ToUtf16(cut) == whole.substr(first, length));
   if (length > 0) {
-    CHECK(!Platform::IsLowSurrogate(whole[first]));
-    CHECK(!Platform::IsHighSurrogate(whole[first + length - 1]));
+    CHECK_CUT(!Platform::IsLowSurrogate(whole[first]));
+    CHECK_CUT(!Platform::IsHighSurrogate(whole[first + length - 1]));
   }
+#undef CHECK_CUT
 }
 
 }  // namespace
@@ -73,11 +90,17 @@
   std::size_t offset = 0;
   std::size_t steps = 0;
   for (const Platform::Utf8CodePoint& c : Platform::CodePoints(text)) {
-    CHECK(c.offset == offset && c.length >= 1 && c.length <= 4);
+    CHECK_CASE(c.offset == offset && c.length >= 1 && c.length <= 4,
+               "character at byte %zu, %zu bytes long, expected at byte %zu", c.offset, c.length, offset);
     if (steps++ < 64) {
-      CHECK(Platform::Utf16IndexFromByteOffset(text, c.offset) == units);
-      CHECK(Platform::ByteOffsetFromUtf16Index(text, units) == c.offset);
-      if (c.length > 1) CHECK(Platform::Utf16IndexFromByteOffset(text, c.offset + 1) == units);
+      CHECK_CASE(Platform::Utf16IndexFromByteOffset(text, c.offset) == units,
+                 "character at byte %zu, expected index %zu", c.offset, units);
+      CHECK_CASE(Platform::ByteOffsetFromUtf16Index(text, units) == c.offset,
+                 "character at index %zu, expected byte %zu", units, c.offset);
+      if (c.length > 1) {
+        CHECK_CASE(Platform::Utf16IndexFromByteOffset(text, c.offset + 1) == units,
+                   "inside the character at byte %zu, expected index %zu", c.offset, units);
+      }
     }
     offset += c.length;
     units += c.value >= 0x10000 ? 2 : 1;
@@ -93,15 +116,17 @@
   for (std::size_t limit : limits) {
     const std::size_t reachable = std::min(limit, length);
     // Only a surrogate pair can keep a cut one unit short of its limit.
-    CheckCut(Platform::Utf16Prefix(text, limit), utf16, 0, limit, reachable > 0 ? reachable - 1 : 0);
+    CheckCut("Utf16Prefix", Platform::Utf16Prefix(text, limit), utf16, 0, limit,
+             reachable > 0 ? reachable - 1 : 0);
     const std::string suffix = Platform::Utf16Suffix(text, limit);
-    CheckCut(suffix, utf16, length - Platform::Utf16Length(suffix), limit, reachable > 0 ? reachable - 1 : 0);
+    CheckCut("Utf16Suffix", suffix, utf16, length - Platform::Utf16Length(suffix), limit,
+             reachable > 0 ? reachable - 1 : 0);
 
     const std::size_t start = (seed * 7 + limit) % (length + 2);
     const std::string middle = Platform::Utf16Substring(text, start, limit);
     const std::size_t inRange = start >= length ? 0 : std::min(limit, length - start);
     const std::size_t first = start < length && Platform::IsLowSurrogate(utf16[start]) ? start + 1 : start;
-    CheckCut(middle, utf16, std::min(first, length), limit, inRange >= 2 ? inRange - 2 : 0);
+    CheckCut("Utf16Substring", middle, utf16, std::min(first, length), limit, inRange >= 2 ? inRange - 2 : 0);
   }
 
   // Comparison and casing on the two halves of the input split at a character.
